List box rows take their colours only when they are first made. If one of the list's colour properties arrives after the options are bound, the existing rows stay in the old colours. When a second option list reuses earlier rows, a row that had shown a coloured option text also keeps that text's colours, even if its new option is plain.

Rows that show the list's current options should follow its current colours in both cases. An option text that carries its own colours must keep them in its row's normal look. Fonts and row heights are out of scope.

A row gets its colours from the list in one place today, `MakeRow`. It loops over four looks and copies either the row colour from `rowTextColors_` and `rowBackgrounds_` or, when that is 0, the list's own entry in `Colors`. The values are copied, so a row has no link back to the list after it is made.

`ApplyListColour` therefore has no visible effect on rows that already exist. It stores the value and returns TRUE, and its comment even says that rows already made keep their colours. A drop-down also forwards colour properties to its inner list through this method, so the same staleness reaches that widget if its options are bound first.

The second gap is in `SetValue`. When a child view already exists, its row is taken again as it is, apart from being unhidden. For a coloured option text, `BindRow` writes `part.TextColor` and `part.Background` straight into the row's normal slots. Nothing on the reuse path puts the list's colours back, so a plain option that lands in that row inherits colours meant for another text.

Take a list whose own normal text colour is 0xFF404040, with no row colours set and three plain rows bound. Calling `ApplyListColour(1016, 0xFF00FF00)` computes look 0 and stores the value in `rowTextColors_[0]`, yet all three rows still hold 0xFF404040 in `Colors[kTextNormal]`. After the change, each of them holds 0xFF00FF00 and has its look applied again. Similarly, id 1019 gives look 1 and the background, so the focused background of existing rows changes as well.

For the reuse case, suppose row 1 showed a coloured text with text colour 0xFFFF0000, and the next list has a plain text at that index. At present `Colors[kTextNormal]` of the row stays 0xFFFF0000. With the change it returns to 0xFF404040 before the new entry is bound. If the new entry is coloured too, `BindRow` then overwrites the normal slots with that entry's colours, as it does now.

I move the copying loop out of `MakeRow` into a helper, `ColourRow`, so that new rows, reused rows and recoloured rows share one rule, including the fallback on 0 and the conditional disabled text colour. The helper is a file-local function because it needs no new member on `CListBox`. It receives the two private arrays as arguments and reads the public `Colors` from the list itself.

Rebuilding the rows by calling `SetValue` again with the held record is not an option. The base item takes ownership of the record it is given and frees the one it held, so passing the same record back is unsafe. Rebinding would also copy every value again and recompute the box height just to change a colour. A recolouring pass touches only the colours.

That pass, `RecolourRows`, has to respect coloured option texts. Rewriting the normal slots with the list's colours would erase the colours the text itself asks for. So after `ColourRow` it parses the entry at the row's index in the held option list and, when the text is coloured and not empty, puts its two colours back through `TakeTextColours`. `BindRow` uses that same helper, which keeps the two paths in agreement on which slots a coloured text owns. The focused and hovered slots still follow the list, as they already do for a newly made coloured row.

A held record that yields no rows needs care. Any rows still present then belong to an earlier record, and their texts can no longer be parsed for colours. Recolouring them could wipe a coloured text's own look, so `RecolourRows` returns early and leaves them alone. The same early return covers the usual setup order, in which properties arrive before any options, so that path pays almost nothing.

`ApplyProperties` needs a pass of its own at the end. The base class handles the ordinary item colours before the loop runs, and rows fall back to those colours whenever no row colour is set. Without the final pass, a list carrying only the base text colour would still leave the rows stale. The cost is that a property list with several list colours recolours the rows once per such id and once more at the end. That is a few array writes and a look update per row, so I prefer it to a deferred flag that a direct call to `ApplyListColour` could not use.

Rows hidden because a later list is shorter are not reached by the recolouring pass, since `GetRow` only hands out bound rows. That is harmless: when a longer list brings such a row back, the reuse path colours it from the current values. One point still has to be checked, namely how the label's `ApplyStateLook` treats a background of 0. The slot is reset correctly, but if 0 means that the view keeps its present background, a formerly coloured row could go on painting the old one when the list sets no background.

Tests should bind a list, then send 1016 and 1019 through `ApplyListColour` and read the colours of every row. Another should apply a property list with only a base text colour after binding. A third should mix a coloured and a plain option, recolour, and confirm that the coloured row keeps its normal pair while its focused colours change. The last should replace a coloured option with a plain one at the same index and expect the list's normal colours in the row's slots. Rows made after the colours are set should hold exactly the values they hold now.

@@ -36,6 +36,44 @@
   std::memcpy(copy, entry.Value, bytes);
   *size = (UINT32)bytes;
   return copy;
+}
+
+// Gives a row its colour for each look: the row colour (1016-1023) when set, else the list's own
+// colour of that look. Both arrays run normal, focused, hovered, hovered and focused.
+void ColourRow(CValueLabel *row, const CListBox &list, const UINT32 *texts, const UINT32 *backgrounds) {
+  static constexpr UINT8 kTexts[] = {kTextNormal, kTextFocused, kTextHovered, kTextHoveredFocused};
+  static constexpr UINT8 kBackgrounds[] = {kBackgroundNormal, kBackgroundFocused, kBackgroundHovered,
+                                           kBackgroundHoveredFocused};
+  // Zero means not set, so a row colour of 0 falls back to the list's own colour for that look.
+  for (UINTN look = 0; look < 4; ++look) {
+    row->Colors[kTexts[look]] = texts[look] != 0 ? texts[look] : list.Colors[kTexts[look]];
+    row->Colors[kBackgrounds[look]] = backgrounds[look] != 0 ? backgrounds[look] : list.Colors[kBackgrounds[look]];
+  }
+  if (list.Colors[kTextDisabled] != 0) row->Colors[kTextDisabled] = list.Colors[kTextDisabled];
+}
+
+// A coloured text brings its own colours for the normal look only.
+void TakeTextColours(CValueLabel *row, const OptionTextPart &part) {
+  row->Colors[kTextNormal] = part.TextColor;
+  row->Colors[kBackgroundNormal] = part.Background;
+}
+
+// Brings the bound rows up to the list's present colours and shows them.
+void RecolourRows(const CListBox &list, const UINT32 *texts, const UINT32 *backgrounds) {
+  const auto *options = static_cast<const OptionList *>(list.GetValue());
+  const UINT16 count = CountOptionRows(options);
+  // Without options in the held record, any rows are those of an earlier one. Which of them show
+  // a coloured text is no longer known, so they stay as they are.
+  if (count == 0) return;
+  for (UINT32 j = 0; j < list.GetRowCount(); ++j) {
+    CValueLabel *row = list.GetRow(j);
+    ColourRow(row, list, texts, backgrounds);
+    OptionTextPart part;
+    if (j < count && ParseColouredText(OptionEntryText(options->Entries[j]), &part) && part.Length != 0) {
+      TakeTextColours(row, part);
+    }
+    row->ApplyStateLook();
+  }
 }
 
 }  // namespace
@@ -165,6 +203,8 @@
       ApplyListColour(id, value);
     }
   }
+  // The base class may have changed the list's own colours, which the rows fall back to.
+  RecolourRows(*this, rowTextColors_, rowBackgrounds_);
 }
 
 BOOLEAN CListBox::ApplyListColour(UINT32 id, UINT32 value) {
@@ -173,13 +213,15 @@
                                           kBackgroundFocused, kTextHovered, kBackgroundHovered};
   if (id >= 1010 && id <= 1015) {
     Colors[kOwnColours[id - 1010]] = value;
+    RecolourRows(*this, rowTextColors_, rowBackgrounds_);
     return TRUE;
   }
   if (id >= 1016 && id <= 1023) {
     // Even ids are text colours and odd ones backgrounds: 1019 gives look 1 and the background, so
-    // the focused row's. MakeRow reads these arrays, so rows already made keep their colours.
+    // the focused row's.
     const UINT32 look = (id - 1016) / 2;
     ((id - 1016) % 2 == 0 ? rowTextColors_ : rowBackgrounds_)[look] = value;
+    RecolourRows(*this, rowTextColors_, rowBackgrounds_);
     return TRUE;
   }
   return FALSE;
@@ -190,17 +232,7 @@
   RefPtr<CValueLabel> made = CValueLabel::Make(listView_, width);
   CValueLabel *row = made.Get();
   if (row == nullptr || row->GetView() == nullptr) return nullptr;
-  // Each look: the row colour when set, else the list's own colour of that look.
-  static constexpr UINT8 kTexts[] = {kTextNormal, kTextFocused, kTextHovered, kTextHoveredFocused};
-  static constexpr UINT8 kBackgrounds[] = {kBackgroundNormal, kBackgroundFocused, kBackgroundHovered,
-                                           kBackgroundHoveredFocused};
-  // Zero means not set, so a row colour of 0 falls back to the list's own colour for that look.
-  for (UINTN look = 0; look < 4; ++look) {
-    row->Colors[kTexts[look]] = rowTextColors_[look] != 0 ? rowTextColors_[look] : Colors[kTexts[look]];
-    row->Colors[kBackgrounds[look]] =
-        rowBackgrounds_[look] != 0 ? rowBackgrounds_[look] : Colors[kBackgrounds[look]];
-  }
-  if (Colors[kTextDisabled] != 0) row->Colors[kTextDisabled] = Colors[kTextDisabled];
+  ColourRow(row, *this, rowTextColors_, rowBackgrounds_);
   if (CTextWidget *text = row->GetTextWidget()) {
     if (FontSize != 0) text->FontSize = (INT32)FontSize;
     if (FontGuid.Present) text->SetFontGuid(&FontGuid.Key);
@@ -227,8 +259,7 @@
     if (text == nullptr) return;
     row->SetValueKind(kKindText);
     row->SetData(text, (UINT32)((part.Length + 1) * sizeof(CHAR16)));
-    row->Colors[kTextNormal] = part.TextColor;
-    row->Colors[kBackgroundNormal] = part.Background;
+    TakeTextColours(row, part);
     // The colours were written straight into the row's array, so the look has to be applied again
     // to show them.
     row->ApplyStateLook();
@@ -262,9 +293,14 @@
   for (UINT16 j = 0; j < count; ++j) {
     CValueLabel *row = nullptr;
     if (child != nullptr) {
-      // The rows of an earlier list are taken again as they are.
+      // The rows of an earlier list are taken again, in the list's present colours: the earlier
+      // option may have been a coloured text. BindRow sets the colours of a new coloured one.
       row = static_cast<CValueLabel *>(child->GetDelegate());
-      if (row != nullptr && row->GetState() == kItemHidden) row->SetState(kItemNormal);
+      if (row != nullptr) {
+        if (row->GetState() == kItemHidden) row->SetState(kItemNormal);
+        ColourRow(row, *this, rowTextColors_, rowBackgrounds_);
+        row->ApplyStateLook();
+      }
       child = child->GetNextSibling();
     } else {
       row = MakeRow();
